The steps that fetch a field onto the Lua stack, check its type and pop it again are written out by hand five times: for booleans, numbers, texts, enumeration names and userdata. Each copy has to pop on its ordinary way out and leave the value in place when it throws, and a slip in one copy would unbalance the stack of whoever reads. Please make this rule live in one place, so that a further kind of field can be read without repeating it. Callers must notice nothing: results, stored values, error texts and stack heights stay as they are.

The comment at the top of the file states a strict rule. A read fetches the value onto the stack, looks at it there without converting it in place, and takes it off again, except that a thrown error leaves the value where it is. The rule is stated once but carried out five times: in ReadBool, ReadNumber, ReadText, the Read that takes EnumItem for a double, and the Read for a userdata pointer.

All five have the same skeleton. They call Fetch, return false on LUA_TNONE, look at the value on top, call lua_pop with 1 and return whether the type was right. Only the middle part differs. Because the frame is open-coded, each function carries a flag or a pointer past the pop just to have something to return: isBoolean, isNumber, text or isUserdata. The reader has to check in each of them that no early return slips in between the fetch and the pop.

Nothing is wrong with the five copies today. The weakness is that the invariant holds only by repetition. If somebody adds a sixth kind and writes the natural early return for a wrong type after the fetch, one value stays on the stack. The next read on that cursor then no longer finds its table on top, since the current table is whatever lies on top. Such a fault shows up far away from its cause.

So I want one function, ReadField, that owns the frame. It takes the LuaFields, the key and a callable. It returns false without calling anything when Fetch answers LUA_TNONE. Otherwise it calls the callable with the state, pops one value and returns the callable's answer. Inside the callable an early return is safe, because the pop lies outside it, and the wrong type can be handled first.

A guard object that pops in its destructor looks like the obvious alternative, but the code itself rules it out. A throw must leave the value at fault on the stack, and a destructor would run during unwinding and pop it. A plain call followed by lua_pop has exactly the wanted behaviour: on a normal return the pop runs, and on an exception it is skipped. I say this in the comment above ReadField, so that nobody later improves it into a guard.

ReadText and the enumeration Read share one more layer. Both declare a buffer of LUAI_MAXNUMBER2STR bytes, call TextOf with it and go on only if the text is not null. I put that into a second small function, ReadAsText, built on ReadField. The buffer lives in the callable that ReadAsText passes down, so it is still alive while the text is used, including while ErrorHandle composes its message from it.

The order of the checks needs care. In ReadText and in the pointer Read, the LuaFields object is made before the null buffer, the zero size or the null pointer is tested, and its constructor reserves stack slots or throws. If ReadField made that object itself, those argument tests would have to move in front of it, and a null buffer on a full stack would give false where it now throws. I therefore let ReadField receive the LuaFields, as ReadBool already does, and keep the two argument tests between its construction and the fetch.

Take a number first. Suppose the field Speed holds 12 and the bounds are 0 and 10. Under the present lines lua_tonumberx gives 12, value becomes 12, the comparison 12 > 10 holds and RaiseRange throws before lua_pop, so the stack is one higher than before. Under the new lines the callable does the same assignment and comparison in the same order, and the exception leaves ReadField before its lua_pop. The caller again has 12 stored and one extra value on the stack. With 7 in the field both forms store 7, pop and return true.

For a text, suppose the field holds "abcdef" and the buffer has 4 bytes. Then length is 6 and fits is the smaller of 6 and 3, so the buffer receives "abc" and a final zero, and kTextTooLong is thrown with the value still on the stack. The body that does this keeps its statements and their order, including the copy of the key into shown before the buffer is overwritten, because the name may lie in that buffer. Only the frame around this body is different.

The wrong-type cases come out the same too. If a boolean is wanted and the field holds the number 1, the present code computes isBoolean as false, leaves value alone, pops and returns false. The new callable returns false at once and ReadField pops. A nil that Fetch has pushed takes the same route in all five, since its type is not LUA_TNONE and none of the callables accepts it.

There is one small difference in the work done for a boolean. Today ReadBool reuses the type that Fetch answers, while the new callable asks again through lua_isboolean. That is one additional cheap type query on a value already on top. Passing the type into each callable would avoid it, but four of the five would receive a parameter they do not use, so I prefer the simpler signature. The callables are passed as template parameters, so a compiler can inline them, and I expect no other cost when optimising.

The enumeration Read keeps its search loop and its throw with kUnknownName when no item matches or items is null. Since value is assigned only after that test, a throw still leaves it untouched. The int variant that follows it takes the same arguments, and probably goes through the double one, so it should need no attention; I will confirm that when building.

The comment at the top needs to follow. It says that every Read does the fetching and popping itself, and I reword it to name ReadField as the place where that happens. The ban on converting in place becomes a demand on the function that looks at the value. The reasons given there, the memory that a conversion would need and the keys of a walk over the table, still apply, and so does the warning about destructors that touch the stack.

A test should pin down the stack height together with the answer for each of the five kinds: unchanged after a success, after a wrong type and after a missing key, and one higher after a number out of bounds, a text too long and an unknown enumeration name. It should also check that a null buffer, a size of 0 and a null pointer give false and leave the stack alone, and that a stack with no room left still throws before those arguments are looked at. These checks pass with the present code as well, which is the point, because the rewrite must not be noticeable from outside.

@@ -1,8 +1,8 @@
-// Reading fields. Every Read fetches the value onto the stack, looks at it there without converting it in
-// place (a number that Lua turns into a text in its slot would need memory, and would change a key that a
-// walk over the table still needs), and takes it off again. Where an error is thrown the value stays on the
-// stack, as the caller has been promised; so nothing between the fetch and the throw may hold an object with
-// a destructor that touches the stack.
+// Reading fields. Every Read goes through ReadField, which fetches the value onto the stack, has a function
+// look at it there, and takes it off again. That function must not convert the value in place: a number that
+// Lua turns into a text in its slot would need memory, and would change a key that a walk over the table
+// still needs. Where an error is thrown the value stays on the stack, as the caller has been promised; so
+// nothing between the fetch and the throw may hold an object with a destructor that touches the stack.
 //
 // Bounds are compared with the number as Lua holds it, before it is cut to an int, and written so that a NaN
 // on either side compares false and counts as inside.
@@ -22,15 +22,25 @@
 
 constexpr std::size_t kLongestShown = 256; // bytes of a key, as an error text has
 
+// Fetches the value under a key, calls take(L), a bool(lua_State*), with the value on top, and answers what it
+// answers: whether the value was of the type wanted. False, without a call, when there is nothing to fetch.
+// What take throws skips the lua_pop, and must: a guard that pops in its destructor would break the promise.
+template <class Key, class Take>
+bool ReadField(const LuaFields& fields, Key key, Take take) {
+    if (fields.Fetch(key) == LUA_TNONE) return false;
+    const bool isTaken = take(fields.L);
+    lua_pop(fields.L, 1);
+    return isTaken;
+}
+
 // A value counts as a boolean only if it is one; everything in Lua may be taken for one in a condition.
 template <class Key>
 bool ReadBool(const LuaFields& fields, bool& value, Key key) {
-    const int type = fields.Fetch(key);
-    if (type == LUA_TNONE) return false;
-    const bool isBoolean = type == LUA_TBOOLEAN;
-    if (isBoolean) value = lua_toboolean(fields.L, -1) != 0;
-    lua_pop(fields.L, 1);
-    return isBoolean;
+    return ReadField(fields, key, [&value](lua_State* L) {
+        if (!lua_isboolean(L, -1)) return false;
+        value = lua_toboolean(L, -1) != 0;
+        return true;
+    });
 }
 
 // Throws that a number is outside its bounds; `format` is the message with a place for each of them.
@@ -44,25 +54,33 @@
 
 template <class Key>
 bool ReadNumber(CLuaAccess& cursor, double& value, Key key, double min, double max, const char* format) {
-    const LuaFields fields(cursor);
-    if (fields.Fetch(key) == LUA_TNONE) return false;
-    int isNumber = 0;
-    const double number = lua_tonumberx(fields.L, -1, &isNumber);
-    if (isNumber) {
+    return ReadField(LuaFields(cursor), key, [&](lua_State* L) {
+        int isNumber = 0;
+        const double number = lua_tonumberx(L, -1, &isNumber);
+        if (!isNumber) return false;
         value = number;
         if (min > number || number > max) RaiseRange(cursor, KeyText(key), number, min, max, format);
-    }
-    lua_pop(fields.L, 1);
-    return isNumber != 0;
+        return true;
+    });
+}
+
+// ReadField for a text or a number: calls use(text), which must not keep the text. False, without a call, for
+// other values.
+template <class Key, class Use>
+bool ReadAsText(const LuaFields& fields, Key key, Use use) {
+    return ReadField(fields, key, [&use](lua_State* L) {
+        char number[LUAI_MAXNUMBER2STR];
+        const char* text = TextOf(L, -1, number);
+        if (text) use(text);
+        return text != nullptr;
+    });
 }
 
 template <class Key>
 bool ReadText(CLuaAccess& cursor, char* buffer, unsigned long long size, Key key) {
     const LuaFields fields(cursor);
-    if (!buffer || size == 0 || fields.Fetch(key) == LUA_TNONE) return false;
-    char number[LUAI_MAXNUMBER2STR];
-    const char* text = TextOf(fields.L, -1, number);
-    if (text) {
+    if (!buffer || size == 0) return false;
+    return ReadAsText(fields, key, [&](const char* text) {
         const std::size_t length = std::strlen(text);
         const std::size_t fits = std::min<unsigned long long>(length, size - 1);
         char shown[kLongestShown]; // the name may lie in the buffer
@@ -70,9 +88,7 @@
         std::memcpy(buffer, text, fits);
         buffer[fits] = '\0';
         if (fits < length) cursor.ErrorHandle(shown, buffer, message::kTextTooLong);
-    }
-    lua_pop(fields.L, 1);
-    return text != nullptr;
+    });
 }
 
 // Cut towards zero, and to the nearest int outside the range of int; a NaN is 0. To convert such numbers as
@@ -115,18 +131,12 @@
 }
 
 bool CLuaAccess::Read(double& value, const char* name, const EnumItem* items) {
-    const LuaFields fields(*this);
-    if (fields.Fetch(name) == LUA_TNONE) return false;
-    char number[LUAI_MAXNUMBER2STR];
-    const char* text = TextOf(fields.L, -1, number);
-    if (text) {
+    return ReadAsText(LuaFields(*this), name, [&](const char* text) {
         const EnumItem* item = items;
         while (item && item->name && std::strcmp(item->name, text) != 0) ++item;
         if (!item || !item->name) ErrorHandle(name, text, message::kUnknownName);
         value = item->value;
-    }
-    lua_pop(fields.L, 1);
-    return text != nullptr;
+    });
 }
 
 bool CLuaAccess::Read(int& value, const char* name, const EnumItem* items) {
@@ -146,11 +156,12 @@
 
 bool CLuaAccess::Read(void** pointer, const char* name) {
     const LuaFields fields(*this);
-    if (!pointer || fields.Fetch(name) == LUA_TNONE) return false;
-    const bool isUserdata = lua_isuserdata(fields.L, -1);
-    if (isUserdata) *pointer = lua_touserdata(fields.L, -1);
-    lua_pop(fields.L, 1);
-    return isUserdata;
+    if (!pointer) return false;
+    return ReadField(fields, name, [pointer](lua_State* L) {
+        if (!lua_isuserdata(L, -1)) return false;
+        *pointer = lua_touserdata(L, -1);
+        return true;
+    });
 }
 
 } // namespace qev
